The test helpers that wait on the web view do not handle a wait that goes wrong. `Play` gives up after a time limit, but `Evaluate` waits without one, so a page that never answers hangs the whole test program. `Play` also guesses from the report text whether its timer has already fired, and that guess is wrong when the report and the timeout come together. Both waits should be limited and should know how they ended. An unanswered script should fail the test by name, a late answer must do no harm, and `Play` should return an empty string after a timeout.

`Evaluate` hands a script to `webkit_web_view_evaluate_javascript` and then calls `g_main_loop_run(result.loop)`. The only call that ends this loop is the `g_main_loop_quit(r->loop)` in the completion callback. If the callback never comes, for example because the script never finishes in the page, the function never returns. The test program then hangs without saying which question the page left open.

`Play` does have a limit. It starts a timer of `kTimeoutSeconds`, which is 60, and the timer quits the loop. The comment on that constant speaks of `Play` alone, which matches the gap: one of the two waits is limited and the other is not.

The limit in `Play` has a weakness of its own. After the loop ends, `if (!report.empty()) g_source_remove(timeout);` infers from the report whether the timer is still pending. One iteration of the GLib main context can dispatch several ready sources, and quitting a loop only takes effect once that iteration is over. So the timer can fire and the report can arrive in the same iteration. The report is then not empty, but GLib has already dropped the timer, and `g_source_remove` complains about an id that no longer exists.

A time limit in `Evaluate` cannot simply be a second timer next to the existing code. `Result` lives on the stack, and its comment says why that works: the loop does not return until the callback has filled it in. Once the wait may end early, that reason is gone. A callback that runs after the timeout, perhaps while the window is being destroyed, would write into a dead stack frame and quit a released loop.

I therefore want one small class, `TimedLoop`, that owns the `GMainLoop`, starts the timer and remembers how the wait ended. Its timer callback sets `m_timer` to 0 before it quits the loop, so `Run` removes the timer exactly when it is still pending. `Quit` sets `m_quit`, and `Run` returns that flag. Nobody has to guess from the report text any more.

For the lifetime problem I put `Result` on the heap behind a `std::shared_ptr` and give the callback a share of its own. Passing a `GCancellable` and cancelling it on timeout looks tempting, but as far as I know that only changes what the finish function returns. It does not promise that the callback has run before `Evaluate` returns. With a share, it does not matter when the callback runs. If it never runs at all, one small object leaks in a test that has already failed, which I accept.

Take a script whose answer never arrives. Under the present lines, `g_main_loop_run(result.loop)` does not return, so there is no result to compare. Under the new lines, `Run` returns false after about 60 seconds, `ADD_FAILURE` records the limit together with the script, and `Evaluate` returns "no answer". That text is still neither "served" nor "refused", so a comparison with either of them fails as well.

Now take the case where the timer fires and the report arrives in the same iteration. At present `report` holds the request text, so `g_source_remove(timeout)` is called with the id of a source that is already gone. In the new code `m_timer` is 0 and `m_quit` is true. `Run` removes nothing and returns true, so the wait counts as answered. I think that is the right reading, because the report did come.

`Play` should use the result of `Run` throughout. The `then` callback runs only when `reported` is true, and the return value is the report in that case and an empty string otherwise. The present code returns the member `report` after `gtk_widget_destroy`. If a call still came in during the destruction after a timeout, `Play` would return a report although it had skipped `then`. Tying both to the same flag keeps them in agreement.

The place where the loop is declared matters too. Today `loop` is a fixture member that is released before `Play` returns, while `control` is destroyed only when the function ends. A call during that last step would quit a released loop. Making the `TimedLoop` a local variable declared before `control` means that it is destroyed after `control`. The raw `loop` pointer in the fixture then has no purpose left and can go.

There is one more ordering case. `g_main_loop_run` marks the loop as running when it starts, so a quit that comes before it is lost. I do not expect WebKit to call back that early, but it costs one line to let `Run` return true at once when `m_quit` is already set. The consequence is that one object serves one wait, which suits both users and belongs in the class comment.

Each evaluation gets its own limit, so a test that puts many questions to a silent page waits once for each of them. That is slow, but it ends, and every unanswered script is named. I prefer this to a shorter limit, since a slow machine may need the time and `Play` already allows 60 seconds. If the web process dies, WebKit probably completes the callback with an error straight away, and the result is then "no answer" without any timeout.

The comment above `Evaluate` also needs correcting. It talks about a `url` and about "served" or "refused", which describes `Fetch` and not a function that runs any script. It belongs above `Fetch`, and `Evaluate` needs its own description, including what "no answer" can mean now that a timeout is one of its causes.

The timeout path does not run when everything works, so the class should have direct tests. One wait of a single second that nobody ends must return false, and a `Quit` after it must do no harm. A wait that is ended from an idle callback must return true, and so must one whose `Quit` came before `Run`. These tests need neither a display nor a web process. I leave the exact collision of timer and report untested, because I see no reliable way to force both into one iteration.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "base/text.h"
 #include "bridge/call_request.h"
@@ -21,8 +22,51 @@
 
 namespace {
 
-// Limits how long Play waits. When it runs out, Play returns an empty string.
+// Limits how long one wait lasts: Play's for the movie's report, and Evaluate's for the page's
+// answer. When it runs out, Play returns an empty string and Evaluate fails the test.
 constexpr guint kTimeoutSeconds = 60;
+
+// A main loop that runs until Quit is called, but no longer than a time limit. One object serves
+// one wait. It must live as long as anything may still call Quit; a call that comes when the wait
+// is over does no harm.
+class TimedLoop {
+ public:
+  TimedLoop() = default;
+  ~TimedLoop() { g_main_loop_unref(m_loop); }
+  TimedLoop(const TimedLoop&) = delete;
+  TimedLoop& operator=(const TimedLoop&) = delete;
+
+  // Handles events until Quit is called or `seconds` have passed. Returns whether Quit was called.
+  bool Run(guint seconds = kTimeoutSeconds) {
+    // g_main_loop_run would forget a quit that came before it.
+    if (m_quit) return true;
+    m_timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<TimedLoop*>(data);
+          // GLib drops the timer when this returns, so there is nothing left for Run to remove.
+          self->m_timer = 0;
+          g_main_loop_quit(self->m_loop);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    g_main_loop_run(m_loop);
+    // Still pending unless it has fired. It holds a pointer to this object and must not outlive it.
+    if (m_timer != 0) g_source_remove(m_timer);
+    m_timer = 0;
+    return m_quit;
+  }
+
+  void Quit() {
+    m_quit = true;
+    g_main_loop_quit(m_loop);
+  }
+
+ private:
+  GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
+  guint m_timer = 0;  // 0 when no timer is pending
+  bool m_quit = false;
+};
 
 class FlashControlTest : public ::testing::Test {
  protected:
@@ -52,7 +96,8 @@
   // answered with the real dispatcher.
   std::string Play(const std::string& movie, const std::u16string& reportName,
                    const std::function<void(WebKitWebView*)>& then = {}) {
-    loop = g_main_loop_new(nullptr, FALSE);
+    // Declared before the control, whose callback quits it, so that it is destroyed after it.
+    TimedLoop waiting;
     flashhost::FlashControl control(
         flashhost::HostFilesUnder(TOBRIN_STAGE_DIR), discs,
         {{'E', driveE.empty() ? disc.string() : driveE}},
@@ -70,7 +115,7 @@
           // name: "probeReport:[...]" has to match "probeReport".
           if (name.compare(0, reportName.size(), reportName) == 0) {
             report = text::Utf16ToUtf8(request);
-            g_main_loop_quit(loop);
+            waiting.Quit();
             // The report itself gets no reply. Quitting the loop takes effect once this callback
             // has returned, so the request is still handled to its end.
             return std::nullopt;
@@ -83,22 +128,14 @@
     gtk_container_add(GTK_CONTAINER(window), control.Widget());
     gtk_widget_show_all(window);
     control.LoadMovie(0, text::Utf8ToUtf16(movie));
-    // The callback returns 0, which makes GLib drop the timer after it has fired once.
-    guint timeout = g_timeout_add_seconds(
-        kTimeoutSeconds, [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), 0; },
-        loop);
-    g_main_loop_run(loop);
-    // Without a report the loop was ended by the timer, which has already removed itself, and
-    // removing it again would make GLib complain. With a report the timer is still pending and
-    // must go, since it holds a pointer to the loop that is about to be released.
-    if (!report.empty()) g_source_remove(timeout);
+    const bool reported = waiting.Run();
     // Runs while the window and its page still exist, so the callback can put questions to the
     // live page. It is skipped after a timeout.
-    if (then && !report.empty()) then(WEBKIT_WEB_VIEW(control.Widget()));
+    if (then && reported) then(WEBKIT_WEB_VIEW(control.Widget()));
     // Destroyed before the control goes out of scope at the end of the function.
     gtk_widget_destroy(window);
-    g_main_loop_unref(loop);
-    return report;
+    // A report that came only while the window was destroyed is too late to count.
+    return reported ? report : std::string();
   }
 
   fs::path disc;
@@ -108,11 +145,31 @@
   calllog::NullLog noLog;
   std::string driveE;  // drive E:'s folder or image; the disc folder when empty
   RecordingHost host;
-  // Set only by Play, and released before it returns.
-  GMainLoop* loop = nullptr;
   std::vector<std::u16string> requests;
   std::string report;
 };
+
+TEST(TimedLoopTest, TellsAQuitFromATimeout) {
+  TimedLoop silent;
+  EXPECT_FALSE(silent.Run(1));
+  // An answer that comes after the timeout finds nothing waiting.
+  silent.Quit();
+
+  TimedLoop answered;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<TimedLoop*>(data)->Quit();
+        return G_SOURCE_REMOVE;
+      },
+      &answered);
+  EXPECT_TRUE(answered.Run());
+}
+
+TEST(TimedLoopTest, KeepsAQuitThatComesBeforeTheRun) {
+  TimedLoop early;
+  early.Quit();
+  EXPECT_TRUE(early.Run(1));
+}
 
 TEST_F(FlashControlTest, AnAs3MovieGetsTheBridgesReplies) {
   AddMovie("CallProbe.swf", "index.swf");
@@ -171,20 +228,24 @@
   EXPECT_EQ(answering.replies, std::vector<std::u16string>{u"<string>C:\\Book</string>"});
 }
 
-// What the host page gets when it asks for `url`: "served" or "refused".
+// What `script` returns in the view's page, as text. A page that does not answer in time fails the
+// test, and the test goes on with the text "no answer".
 std::string Evaluate(WebKitWebView* view, const std::string& script) {
-  // Lives on the stack although the answer arrives later. That works because the loop below does
-  // not return until the callback has filled it in.
+  // Shared with the callback, which may still run after a timeout, when this function has already
+  // returned.
   struct Result {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Stays in place when the script throws or cannot be run, and differs from both "served" and
-    // "refused", so a comparison shows it.
+    TimedLoop loop;
+    // Stays in place when the script throws, cannot be run or does not end in time, and differs
+    // from both "served" and "refused", so a comparison shows it.
     std::string text = "no answer";
-  } result;
+  };
+  auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // Takes over the share made for this callback and releases it at the end.
+        std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+        Result* r = share->get();
         // On failure finish returns null and the text is left alone. The value and the string made
         // from it both belong to the caller, hence the two releases below.
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
@@ -194,14 +255,17 @@
           g_free(text);
           g_object_unref(value);
         }
-        g_main_loop_quit(r->loop);
+        r->loop.Quit();
       },
-      &result);
-  g_main_loop_run(result.loop);
-  g_main_loop_unref(result.loop);
-  return result.text;
-}
-
+      new std::shared_ptr<Result>(result));
+  if (!result->loop.Run()) {
+    ADD_FAILURE() << "the page gave no answer within " << kTimeoutSeconds
+                  << " seconds to the script " << script;
+  }
+  return result->text;
+}
+
+// What the host page gets when it asks for `url`: "served" or "refused".
 std::string Fetch(WebKitWebView* view, const std::string& url) {
   // The request is synchronous (the false argument), so its outcome can be the script's return
   // value. A blocked request throws, which counts as refused. The address is pasted between single
